The stand-in file manager gives its configured answer to a Properties.Get whatever property it names, so a lookup with a misspelt property or interface name still passes its tests. Get should give that answer only for OpenWindowsWithLocations on org.freedesktop.FileManager1, with an empty interface name also accepted. Other names should get a D-Bus error, even under Silence, and not count as requests. GetAll, which the stand-in does not answer itself today, should follow the chosen answer too and count as a request, giving an empty map for NoProperty. Calls with the wrong argument types should be left to Qt.

The gap is in `handleMessage`. It checks that the message's interface is `org.freedesktop.DBus.Properties` and that the member is `Get`, and then goes straight to counting the request and choosing an answer. The arguments of the call are never read, and the comment above the function admits it: every `Get` gets the same answer.

That weakens the tests that rely on this object. The code under test has to ask for one particular property on one particular interface, and a real file manager refuses a request for a property it does not have. Here a lookup that asks for a misspelt property receives the windows as if it had asked correctly, and `requests` goes up by one as well. An assertion on the count therefore cannot catch the mistake either.

A concrete case shows it. Suppose the answer is `Windows`, the map holds `/w/1` with `file:///x`, and a caller sends `Get` with `org.freedesktop.FileManager1` and `OpenWindows`. Under the present lines the reply is a variant holding the map, and `requests` becomes 1. With names checked, the same call gets `org.freedesktop.DBus.Error.InvalidArgs` with the text `No such property`, and `requests` stays at 0. With `OpenWindowsWithLocations` as the second argument, the reply is the map and the count is 1, exactly as now.

The second half of the need is `GetAll`. It is the other standard way to read a property, but the present condition returns false for it, which leaves the call to Qt. Qt knows nothing of the `windows` map, so the caller cannot get the configured answer that way. A lookup that reads its property through `GetAll` is just as valid, and the stand-in should serve it from the same state rather than tie the tests to one form of the call.

For `GetAll` the four answers need a sensible meaning each. `Windows` and `WrongType` put their value in an `a{sv}` map under the property's name. `NoProperty` gives an empty map, because a service without a property simply does not list it, and an error there would be wrong. `Silence` sends nothing, as it does for `Get`. With the example windows above, `GetAll` on `org.freedesktop.FileManager1` yields a map with the single key `OpenWindowsWithLocations`, and `requests` becomes 1.

This suggests separating the value from the reply. Today each case of the switch except `Silence` builds a whole `QDBusMessage`, and repeating that for `GetAll` would mean two switches that can drift apart. I prefer to let the switch pick a `QVariant`, leaving it invalid for `NoProperty`, and let two small functions turn it into the reply for each call. `isValid()` is a safe marker here, because the values for `Windows` and `WrongType` are always valid, even when the windows map is empty.

The wire form for `Get` must not change. `WindowsValue` returns a `QVariant` around a `QDBusArgument`, and `GetReply` still wraps it in a `QDBusVariant` before `createReply`. For `GetAll` I put the same `QVariant` into a `QVariantMap`, which Qt marshals as `a{sv}` and wraps each value in a variant itself. Adding a `QDBusVariant` by hand there would nest one variant inside another, so `GetAllReply` must not do it. The comment on `WindowsValue` speaks only of `Get`, so it has to be reworded.

The interface argument needs one allowance. The D-Bus specification lets a caller pass an empty interface name, so an empty string is accepted along with `kName`, which serves as both the service name and the interface name. Any other interface gets `org.freedesktop.DBus.Error.UnknownInterface`. I keep that apart from the property error, so that a failing test shows which of the two names is wrong.

Before reading arguments I also check the signature, `ss` for `Get` and `s` for `GetAll`. Without that check, `arguments().at(1)` would be out of range for a call that carries a single string. A call with another signature returns false and goes to Qt, as other members already do. This does change what a malformed `Get` receives, since today it gets the configured answer, but no sensible lookup should depend on that.

The name checks come before the lock and before the count. They read only constants and the message, so they need no mutex, and a refused request is not a request for the property, which is what `requests()` reports. It follows that a wrong name gets its error even when the answer is `Silence`. I think that is right, because the configured answer belongs to the windows property, and a typo is better seen as an immediate error than as a timeout. The increment stays ahead of the switch, so silent requests for the real property still count.

One overlap remains: a misspelt property gets the same error as `NoProperty` does for `Get`. That is deliberate, since `NoProperty` exists to imitate a service without the property, and the two situations look alike to a client. A test can still tell them apart by the count, because `NoProperty` counts the request and a wrong name does not.

Existing users should not notice any of this. The bus tests choose an answer, set windows and compare `requests()` with the earlier value plus one, and the folder collection tests expect exactly one request. Both hold as long as the lookup asks for `OpenWindowsWithLocations` under the FileManager1 interface. The header describes the stand-in as answering for exactly that property, so it probably does, but the arguments of the real call are worth confirming. No public signature changes, so the tests compile as they are.

A test for the new behaviour should send raw messages from a second connection. It should check that a wrong property name and a wrong interface name each give their own error and leave `requests()` alone, also under `Silence`. It should check that an empty interface name gets the windows. For `GetAll` it should pin the single key under `Windows`, the empty map under `NoProperty`, and a count that rises by one each time.

@@ -1,6 +1,7 @@
 /*
  * Runs a D-Bus virtual object in a worker thread, on a private named connection to the session
- * bus, and answers Properties.Get on the FileManager1 path as the test chose. The test thread
+ * bus, and answers Properties.Get and Properties.GetAll for OpenWindowsWithLocations on the
+ * FileManager1 path as the test chose. Other names in those calls get errors. The test thread
  * changes the answer and the windows, and reads the request count, through the object's mutex
  * while the object reads them on its own thread. start() registers the object and takes the name,
  * and stop() gives both up. The destructor also drops the connection and ends the thread.
@@ -23,9 +24,10 @@
 const QString kName = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kWindowsProperty = QStringLiteral("OpenWindowsWithLocations");
 
 // Builds the a{sas} value by hand so the map goes out as string-to-string-list entries. It is then
-// wrapped in a QDBusVariant because Get returns a variant.
+// wrapped in a variant by the reply, because Get and GetAll both hand values out as variants.
 QVariant WindowsValue(const QMap<QString, QStringList>& windows) {
     QDBusArgument map;
     map.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QStringList>());
@@ -38,40 +40,79 @@
     return QVariant::fromValue(map);
 }
 
+QDBusMessage NoSuchProperty(const QDBusMessage& message) {
+    return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                    QStringLiteral("No such property"));
+}
+
+// The reply to Get: the value in a variant. An invalid value stands for a property that the
+// service does not have, which is an error here.
+QDBusMessage GetReply(const QDBusMessage& message, const QVariant& value) {
+    if (!value.isValid())
+        return NoSuchProperty(message);
+    return message.createReply(QVariant::fromValue(QDBusVariant(value)));
+}
+
+// The reply to GetAll: an a{sv} map, in which Qt wraps each value in a variant itself. A property
+// that the service does not have is left out, so an invalid value gives an empty map.
+QDBusMessage GetAllReply(const QDBusMessage& message, const QVariant& value) {
+    QVariantMap properties;
+    if (value.isValid())
+        properties.insert(kWindowsProperty, value);
+    return message.createReply(QVariant(properties));
+}
+
 } // namespace
 
 class FileManagerObject : public QDBusVirtualObject {
 public:
     QString introspect(const QString&) const override { return {}; }
 
-    // Any other call is left to Qt by returning false. The property name in Get is not checked, so
-    // every Get gets the same answer.
+    // Answers Get and GetAll. Any other call, or one with the wrong argument types, is left to Qt
+    // by returning false. A wrong interface or property name gets an error whatever the chosen
+    // answer is, and does not count as a request.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != kProperties || message.member() != QStringLiteral("Get"))
+        if (message.interface() != kProperties)
             return false;
+        const bool get = message.member() == QStringLiteral("Get") &&
+                         message.signature() == QStringLiteral("ss");
+        const bool getAll = message.member() == QStringLiteral("GetAll") &&
+                            message.signature() == QStringLiteral("s");
+        if (!get && !getAll)
+            return false;
+        const QVariantList arguments = message.arguments();
+        // The D-Bus specification lets a caller leave the interface name empty.
+        const QString interfaceName = arguments.at(0).toString();
+        if (!interfaceName.isEmpty() && interfaceName != kName) {
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+                QStringLiteral("No such interface")));
+            return true;
+        }
+        if (get && arguments.at(1).toString() != kWindowsProperty) {
+            connection.send(NoSuchProperty(message));
+            return true;
+        }
         QMutexLocker lock(&mutex);
         // Counted before the answer is chosen, so a request that Silence never answers still
         // counts.
         ++requests;
-        QDBusMessage reply;
+        QVariant value;
         switch (answer) {
         case StandInFileManager::Answer::Windows:
-            reply = message.createReply(QVariant::fromValue(QDBusVariant(WindowsValue(windows))));
+            value = WindowsValue(windows);
             break;
         case StandInFileManager::Answer::NoProperty:
-            reply =
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                                         QStringLiteral("No such property"));
+            // The value stays invalid, which both replies take as a missing property.
             break;
         case StandInFileManager::Answer::WrongType:
-            reply = message.createReply(
-                QVariant::fromValue(QDBusVariant(QStringList{QStringLiteral("file:///tmp")})));
+            value = QStringList{QStringLiteral("file:///tmp")};
             break;
         case StandInFileManager::Answer::Silence:
             // No reply is sent, so the caller waits until its own call times out.
             return true;
         }
-        connection.send(reply);
+        connection.send(getAll ? GetAllReply(message, value) : GetReply(message, value));
         return true;
     }
 
